The device screen chain test checks only which recorders ran. If the outermost layer fails to reinstall itself in a screen slot after a call, both rounds can still log the expected order. The test should catch that for the window procedures it calls, because later calls would silently bypass the layer.

The test puts recorders into the saved-procedure slots, for example `cs->CreateWindow` and `linuxScreen.CreateWindow`, and compares the logged names with an expected order in each of two rounds. The comment above the loop says that the second round shows every layer back in its place. That claims too much, because the names in the log come from the recorders and not from the layers. A recorder probably reinstalls itself in the screen's slot after passing a call on, so a layer that forgets to do the same leaves its recorder behind in the slot.

Take DestroyWindow and suppose that Composite's wrapper did not put itself back after the first round. `s->DestroyWindow` would then probably hold the recorder named "DestroyWindow/composite". The second round would enter at that recorder and again log composite, damage, device hook, picture, framebuffer, which is exactly the expected list, so the present checks pass. With the new lines, `s->DestroyWindow` is compared with the pointer that was read before any recorder was inserted. The two differ, and the test fails in round 0 already.

I read the slots into locals instead of naming the expected wrappers. The test then needs no assumption about which function is outermost in each slot, and it does not have to copy the whole `ScreenRec`, whose embedded list nodes forbid copying while they are linked. CreateWindow needs separate treatment. When `repaintWraps` is true, the first recorder sits in `s->CreateWindow` itself, so the slot holds that recorder after the call as well. The procedure to compare is then the one this recorder keeps in `saved`. Without the repaint layer, the slot is compared directly.

The comparison belongs at the end of each round, after the window is freed, because DestroyWindow has run by then and `SCOPED_TRACE` still reports the round. It covers the eight window procedures that the loop calls. CloseScreen stays out, since closing ends the screen and leaves no slot to inspect. The check relies on the convention in the screen header that a layer wraps again after each call. The comment above the loop should now speak of recorders, which is what the second round really shows.

@@ -85,6 +85,16 @@
         EXPECT_EQ(s->CreateWindow, compCreateWindow);
     }
 
+    // The outermost layer's procedure in each slot, read before any recorder goes in.
+    const CreateWindowProcPtr topCreate = s->CreateWindow;
+    const RealizeWindowProcPtr topRealize = s->RealizeWindow;
+    const UnrealizeWindowProcPtr topUnrealize = s->UnrealizeWindow;
+    const DestroyWindowProcPtr topDestroy = s->DestroyWindow;
+    const PositionWindowProcPtr topPosition = s->PositionWindow;
+    const ResizeWindowProcPtr topResize = s->ResizeWindow;
+    const ReparentWindowProcPtr topReparent = s->ReparentWindow;
+    const RestackWindowProcPtr topRestack = s->RestackWindow;
+
     // CreateWindow: repaint, Composite, device hook, framebuffer.
     if (repaintWraps) SPY(1, CreateWindow)::insert(s->CreateWindow, "CreateWindow/repaint");
     SPY(2, CreateWindow)::insert(cs->CreateWindow, "CreateWindow/composite");
@@ -129,7 +139,7 @@
     if (repaintWraps) createChain.insert(createChain.begin(), "repaint");
     const Log threeLayers = {"composite", "device hook", "framebuffer"};
 
-    // Each call is made twice: the second shows that every layer is back in its place.
+    // Each call is made twice: the second shows that every recorder is back in its place.
     WindowPtr w = nullptr;
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
@@ -163,6 +173,18 @@
         chainLog.clear();
         FreeResource(id, 0);
         EXPECT_EQ(layersOf("DestroyWindow"), (Log{"composite", "damage", "device hook", "picture", "framebuffer"}));
+
+        // The outermost layer itself is back too, not the recorder below it, which would
+        // log the same.  The repaint layer's recorder sits in the slot and keeps the layer.
+        const CreateWindowProcPtr create = repaintWraps ? SPY(1, CreateWindow)::saved : s->CreateWindow;
+        EXPECT_EQ(create, topCreate);
+        EXPECT_EQ(s->RealizeWindow, topRealize);
+        EXPECT_EQ(s->UnrealizeWindow, topUnrealize);
+        EXPECT_EQ(s->DestroyWindow, topDestroy);
+        EXPECT_EQ(s->PositionWindow, topPosition);
+        EXPECT_EQ(s->ResizeWindow, topResize);
+        EXPECT_EQ(s->ReparentWindow, topReparent);
+        EXPECT_EQ(s->RestackWindow, topRestack);
     }
 
     chainLog.clear();
